The parameterised Force Film test judges the written index only by what the decoder makes of it. A copy that loses or alters another line, such as the aspect ratio, could still open with the right picture count and rate and pass. The test should also check the text of the copy: the same lines as its source, apart from the field operation, the frame rate and, in another folder, the video's file name, which must then be absolute and lead to the same video. An index with Windows line ends copied beside its source should be covered too.

The test calls WriteForceFilmIndex and then goes straight to TD2VFullProject::Open on the target. What follows are values the decoder reports: InputNumberOfFrames, InputFrameRateNumerator and the like. These show that the copy works as film, but they say nothing about lines the decoder does not need in order to report those values. The bytes of the target are not looked at.

That matters because the header of WriteForceFilmIndex makes a stronger promise. It describes the copy as the same lines with Field_Operation=1 and a Frame_Rate of 23976, and it says that relative file names become absolute when the copy goes to another folder. A user who sets Force Film expects the rest of the index, such as its aspect ratio, to survive. The decoder interface treats an absent Aspect_Ratio as unknown, so a copy without that line would probably still open.

Take a source line Aspect_Ratio=4:3 that a faulty writer drops. Under the present lines the project opens, still counts 480 frames at 24000/1001, and the case passes. With the line comparison, the copy has one line fewer than the source, so the size assertion fails before the decoder is involved. If the writer instead turned the line into Aspect_Ratio=16:9, the sizes would match, but the equality check for that line would fail and name its line number.

I compare the source and the copy line by line instead of storing an expected copy as a second fixture. A stored file could not hold the absolute path, because the temporary folder changes with each run, and it would have to be kept in step with the source fixture. The source text is already in the index variable with the line ends the case asks for, so it is the natural reference. I also prefer this to asserting a few more decoder facts, since each new fact would cover one setting while the line comparison covers the whole text.

Line ends need care. The header promises the same lines but does not say whether a CRLF source gives a CRLF copy, so I should not pin that here. IndexLines turns CRLF into LF before splitting, for both texts. A stray carriage return without a line feed still counts as a difference. An extra or missing line at the end changes the number of elements and is caught by the size check.

Three kinds of line are allowed to differ. A source line starting with Field_Operation= must become exactly Field_Operation=1. A source line starting with Frame_Rate= must become one starting with Frame_Rate=23976; I leave the text after that number free, because the test already checks the exact fraction through the numerator 24000 and the denominator 1001. Any other line must be equal, except for the video name in the cases where isOtherFolder is true.

For that name I avoid building the expected string myself. The writer may choose its own form of an absolute path, and a temporary folder may sit behind a symbolic link. So I check that the path is absolute, then compare the canonical path of both names, which resolves such links. The video has been copied into the folder before this point under an ASSERT_TRUE, so its canonical path is not empty and two missing files cannot compare as equal. When the copy stays beside its source, the name falls under plain equality, which also pins that it is not rewritten there. I recognise the line by its ending, film.mpg, which is the name under which the test places the video; I take it that the fixture names the video that way, since the test relies on the index finding it there.

The comparison belongs right after WriteForceFilmIndex succeeds and before the project opens. If the writer damages the text so badly that the decoder refuses it, the failure report then contains the differing line counts or the wrong lines as well as the decoder's message. The ASSERT_EQ inside the helper only leaves the helper, so the decoder checks still run and both views of the fault appear together. SCOPED_TRACE gives the line number, counted from 1 as in a text editor.

The list of cases has LF beside the source, LF in another folder and CRLF in another folder, but not CRLF beside the source. That combination is worth adding now, because it is where a CRLF text keeps its relative name, and a line comparison can check exactly that. The name beside_crlf follows other_folder_crlf and works as a gtest identifier.

The expectations rest on the documented behaviour of the writer, so they should hold with the program as it is, though the whole suite still has to be run to confirm it. The existing checks on the decoder's values stay in place, since a text that looks right is no proof that it opens as film. The opening comment of the test describes its steps in order, so it has to mention the comparison.

@@ -2,9 +2,11 @@
  * Checks that WriteForceFilmIndex turns the soft-pulldown fixture index into a copy that the real
  * decoder opens as plain film, and that it refuses a source that is not an index. The
  * parameterised test writes the fixture index, with LF or CRLF line ends, beside the video. It
- * writes the copy either under the default name from ForceFilmIndexName or into a subfolder, then
- * opens the copy with TD2VFullProject. Last, it checks the source bytes are unchanged. The second
- * test expects a French error naming the source and no target file.
+ * writes the copy either under the default name from ForceFilmIndexName or into a subfolder. It
+ * compares the copy with the source line by line: only the film settings may differ and, in the
+ * subfolder, the video's name, which must be absolute. Then it opens the copy with
+ * TD2VFullProject. Last, it checks the source bytes are unchanged. The second test expects a
+ * French error naming the source and no target file.
  */
 #include "common/RecordingMessageSink.h"
 #include "common/TestFiles.h"
@@ -12,12 +14,15 @@
 #include "model/ForceFilmIndex.h"
 #include "model/TD2VFullProject.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -32,6 +37,39 @@
 // Gives gtest the case name in failure reports instead of a raw byte dump of the struct.
 void PrintTo(const ForceFilmCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The lines of an index without their line ends, so that LF and CRLF texts compare alike.
+QByteArrayList IndexLines(QByteArray text) {
+    text.replace("\r\n", "\n");
+    return text.split('\n');
+}
+
+// Checks that the copy has the lines of its source, but for Field_Operation, Frame_Rate and, when
+// it went to another folder, the name of the video, which must then be absolute.
+void ExpectOnlyFilmLinesDiffer(const QByteArray& sourceText, const QByteArray& copyText,
+                               const QString& video, bool isOtherFolder) {
+    const QByteArrayList sourceLines = IndexLines(sourceText);
+    const QByteArrayList copyLines = IndexLines(copyText);
+    ASSERT_EQ(copyLines.size(), sourceLines.size());
+    for (qsizetype i = 0; i < sourceLines.size(); ++i) {
+        SCOPED_TRACE("index line " + std::to_string(i + 1));
+        const QByteArray& sourceLine = sourceLines.at(i);
+        const QByteArray& copyLine = copyLines.at(i);
+        if (sourceLine.startsWith("Field_Operation=")) {
+            EXPECT_EQ(copyLine, QByteArray("Field_Operation=1"));
+        } else if (sourceLine.startsWith("Frame_Rate=")) {
+            // The exact fraction is checked through the decoder, as 24000/1001.
+            EXPECT_TRUE(copyLine.startsWith("Frame_Rate=23976")) << copyLine.toStdString();
+        } else if (isOtherFolder && sourceLine.endsWith("film.mpg")) {
+            // Canonical paths, as the temporary folder may be reached through a symbolic link.
+            const QFileInfo named(QFile::decodeName(copyLine));
+            EXPECT_TRUE(named.isAbsolute()) << copyLine.toStdString();
+            EXPECT_EQ(named.canonicalFilePath(), QFileInfo(video).canonicalFilePath());
+        } else {
+            EXPECT_EQ(copyLine, sourceLine);
+        }
+    }
 }
 
 class ForceFilmIndexTest : public ::testing::TestWithParam<ForceFilmCase> {};
@@ -58,6 +96,9 @@
         c.isOtherFolder ? dir.filePath(QStringLiteral("autre/film_FILM.d2v")) : ForceFilmIndexName(d2v);
     QString error;
     ASSERT_TRUE(WriteForceFilmIndex(d2v, target, error)) << error.toStdString();
+    // The decoder does not need every line, so a lost or altered one is looked for in the text.
+    ExpectOnlyFilmLinesDiffer(index, ReadBytes(target), dir.filePath(QStringLiteral("film.mpg")),
+                              c.isOtherFolder);
     TD2VFullProject project;
     // On failure the recorded messages are joined with '|' into the assertion text.
     ASSERT_TRUE(project.Open(target)) << sink.Texts().join(QLatin1Char('|')).toStdString();
@@ -73,6 +114,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Copies, ForceFilmIndexTest,
                          ::testing::Values(ForceFilmCase{"beside", false, false},
+                                           ForceFilmCase{"beside_crlf", false, true},
                                            ForceFilmCase{"other_folder", true, false},
                                            ForceFilmCase{"other_folder_crlf", true, true}),
                          [](const ::testing::TestParamInfo<ForceFilmCase>& p) {
